The drawing sheet is meant to show how a colour scheme looks, but it gives no view of the graph pens that are remade from the scheme. A bad grid, trigger or cursor colour goes unnoticed until a real graph is opened. The sheet should show every graph pen as a short line with a readable name beside it, in free space on the page, growing with the window like the other samples. The sample arc arrow should also be drawn with the orbit arrow pen, not the text colour, so that it matches its fill.

The sheet exists so that somebody can judge a colour scheme at a glance. Its opening comment promises the colours, brushes and fonts that GuiResources holds, and says nothing of pens. That matches the code: the pen set at the start of paintEvent is built from ColourScheme::TextSelected, and the arrow near the end takes only a brush from the graph resources. GuiResources also holds fourteen graph pens, made again from the scheme whenever it is applied, and the sheet should show those as well.

The arc arrow shows the gap most clearly. It sets GraphBrush::OrbitArrow and then calls drawArcArrow, which draws its head with the painter's pen and brush, and probably draws the arc with the same pen. The pen at that point is probably still the text pen, unless one of the drawing objects has left another behind. So the head is filled in the orbit arrow colour, while its outline and most likely the arc itself come out in the text colour. A scheme with a poor orbit arrow colour looks better here than it would in an orbit graph.

For the pens I want one short line per GraphPen value with a name beside it. Drawing a small imitation graph with grid, axes and cursors would be closer to real use, but lines would cross and cover each other, and it would be hard to tell which pen is which. Another TextTable would not do either, because it draws texts and has no cell for a line. A plain list of lines and names is the smallest thing that answers the question of how each pen looks.

I keep the list as an array of pairs, each holding a GraphPen and its name, and do not index an array of names by the enum value. With plain names, a reordering of the enum would silently put the wrong name beside a pen. With pairs the order is only the order on the page. A static_assert compares the number of pairs with GraphPen::Count, so a pen added to the enum later stops the build until it gets a sample. It cannot catch a pen listed twice in place of another, and I accept that for a list this short.

The place has to be free on the handheld's page. The table is given a box from (10, 330) that is 300 wide and 80 high, so it ends at 410. The arc has its centre at (360, 440) and a radius of 40, so the left edge of its full circle is at 320. A box at (10, 420), 290 wide and 98 high, lies below the first and left of the second, and it ends at 518. Two columns of seven rows give each pen a cell 145 wide and 14 high. The page should reach that far down, since the bottom key row is 64 high on a 600 pixel screen, but this should be checked against the real page area.

Rows of 14 are too tight for the Graph font that the sheet sets at the start, so the names use GuiFont::Clock, the 8 point font. At the usual 96 dpi that is about 11 pixels and should fit. On a screen with a much higher resolution the names could be clipped by their cells, because the fonts follow the screen's resolution while the boxes follow only the layout's scale. That limit comes with the way positions are written here, and I do not try to solve it for this one sample.

With a scale of 1, the orbit arrow pen is entry 11, so it falls in the second column and the fifth row. Its cell starts at (155, 476), its line runs from x 155 to x 203 at y 482, and its name starts at x 211. At present no pen line is drawn at that spot. With a scale of 1.5, the box becomes (15, 630) with a size of 435 by 147, the cells become 217 by 21, and the same line starts at x 232 and y 724. The sample therefore grows with the window, because its box passes through the same box lambda as the others.

The painter's state needs care. The samples change both the font and the pen, and the pie, the table and the arrow are drawn after them. The helper therefore brackets its work with save and restore, so those objects find the painter as they would have found it before. The names need the text colour even if the zone discs left a different pen behind, so I keep the text pen in a local constant and pass it in, and do not read it back from the painter.

For the arrow, setting GraphPen::OrbitArrow next to its brush is enough. The call to drawArcArrow and its coordinates stay as they are. The visible result is an outline that follows the orbit arrow colour like the fill does, in whatever width that pen has. The opening comment gains the word pens, because the sheet now really paints with them.

A test can render the widget into an image with a scheme in which the pens have distinct colours. It should look for the expected colour along the line at y 482 for the orbit arrow at scale 1, and again at the enlarged position for scale 1.5. For a dotted pen it should accept any matching pixel on the line, not demand every one. It should also check that the text colour no longer appears on the outline of the arrow head. A comparison against a stored picture of this sheet, if there is one, would need a new picture.

@@ -1,5 +1,5 @@
 /*
- * Paints one fixed sheet of sample drawings with the colours, brushes and fonts that GuiResources
+ * Paints one fixed sheet of samples with the colours, pens, brushes and fonts that GuiResources
  * holds at that moment. The constructor only sets the size; paintEvent builds each drawing object
  * afresh, so nothing is carried from one paint to the next. Positions are written in unscaled page
  * units and pass through the layout's scale.
@@ -7,8 +7,11 @@
 #include "tools/screens/DrawingSheet.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ui/drawing/Arrows.h"
@@ -16,6 +19,58 @@
 #include "ui/drawing/TextTable.h"
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
+
+namespace {
+
+struct PenSample {
+    GraphPen pen;
+    std::wstring_view name;
+};
+
+constexpr PenSample penSamples[] = {
+    { GraphPen::Marker, L"marker" },
+    { GraphPen::SecondCursor, L"second cursor" },
+    { GraphPen::Axes, L"axes" },
+    { GraphPen::DottedGrid, L"dotted grid" },
+    { GraphPen::Grid, L"grid" },
+    { GraphPen::Trigger, L"trigger" },
+    { GraphPen::Pulse, L"pulse" },
+    { GraphPen::PeriodMarker, L"period marker" },
+    { GraphPen::FaultFrequency, L"fault frequency" },
+    { GraphPen::Coherence, L"coherence" },
+    { GraphPen::Reference, L"reference" },
+    { GraphPen::OrbitArrow, L"orbit arrow" },
+    { GraphPen::UndefinedValue, L"undefined value" },
+    { GraphPen::CascadeCursor, L"cascade cursor" },
+};
+constexpr int penCount = static_cast<int>(std::size(penSamples));
+static_assert(penCount == static_cast<int>(GraphPen::Count), "every graph pen needs a sample");
+
+// A short line in each graph pen with the pen's name beside it, in two columns filled from the top.
+// The painter keeps its own pen and font.
+void drawPenSamples(QPainter& painter, const QRect& area, const QPen& textPen)
+{
+    const GuiResources& resources = GuiResources::instance();
+    constexpr int rows = (penCount + 1) / 2;
+    const int columnWidth = area.width() / 2;
+    const int rowHeight = area.height() / rows;
+    const int lineLength = columnWidth / 3;
+    painter.save();
+    // The smallest font, because the rows are lower than a line of the graph font.
+    painter.setFont(resources.font(GuiFont::Clock));
+    for (int i = 0; i < penCount; ++i) {
+        const QRect cell(area.left() + (i / rows) * columnWidth, area.top() + (i % rows) * rowHeight, columnWidth, rowHeight);
+        const int middle = cell.center().y();
+        painter.setPen(resources.pen(penSamples[i].pen));
+        painter.drawLine(cell.left(), middle, cell.left() + lineLength, middle);
+        painter.setPen(textPen);
+        painter.drawText(cell.adjusted(lineLength + lineLength / 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            qText(penSamples[i].name));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DrawingSheet::DrawingSheet()
 {
@@ -36,7 +91,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), resources.brush(GraphBrush::Background).color());
     painter.setFont(resources.font(GuiFont::Graph));
-    painter.setPen(toQColor(resources.scheme()[ColourScheme::TextSelected]));
+    const QPen textPen(toQColor(resources.scheme()[ColourScheme::TextSelected]));
+    painter.setPen(textPen);
 
     DisplayIconBars level;
     level.layoutWithText(box(10, 10, 280, 120), true);
@@ -54,6 +110,9 @@
         iso.layout(box(10 + (zone % 2) * 300, 140 + (zone / 2) * 60, 290, 56));
         iso.draw(painter, zoneTexts[zone], L"class II", zone);
     }
+
+    // The free corner below the text table and left of the arc arrow.
+    drawPenSamples(painter, box(10, 420, 290, 98), textPen);
 
     PieChart pie;
     pie.setRect(box(430, 330, 170, 170));
@@ -87,6 +146,7 @@
     }
     table.draw(painter, box(10, 330, 300, 80));
 
+    painter.setPen(resources.pen(GraphPen::OrbitArrow));
     painter.setBrush(resources.brush(GraphBrush::OrbitArrow));
     drawArcArrow(painter, scaled(360), scaled(440), scaled(40), scaled(400), scaled(440), scaled(360), scaled(400),
         scaled(345), scaled(400));
